The vehicle offer screen hides mistakes in the model it is shown with. If Show gets an empty model or one of another type, the screen still opens, but it has default content and buttons that do nothing. A correctly typed model with an empty name or an unset accept or reject callback is also accepted silently, and so is a no-advert notice whose object is missing. Please have these cases reported on the standard error stream, with enough detail to find the cause, including taps that are dropped. What the player sees and can do should stay as it is.

Show takes a `std::any` and reads it with the pointer form of `any_cast`, which gives null when the content is empty or of another type. In that case `_data` becomes a default `VehicleUnlockViewModel`, and the existing comment says that its unset callbacks make the answers do nothing. So the fallback is deliberate, but nothing records that it was taken. Whoever passed the wrong object gets an open screen with dead buttons and has to work backwards from there.

The same silence continues in the tap handlers. `RejectButtonClicked` calls `_data.RejectCallback` only if it is set, and the end of `RewardButtonClicked` treats `_data.AcceptCallback` the same way. A dropped tap therefore looks exactly like a button that is not wired up. `ReplayNoAdvertNotice` returns at once when `NoAdTxt` is empty, so a player who should learn that there is no advert sees nothing, and the developer gets no hint either.

The first question is whether a wrong model should throw. I decide against it. The present code chooses the non-throwing cast on purpose, and an exception in the middle of Show would leave a half-prepared screen, because the base class Show has already run by then and activates the object. Keeping the fallback and reporting it gives the developer the cause without changing what the player gets.

The second question is whether a missing `RejectCallback` should make the view hide itself. That would be kinder to a stuck player, but hiding probably belongs to whoever shows the screen, and that side would not learn that the offer had ended. It would also be a visible change in behaviour. I leave the answers alone and only make the gap known.

For the output I use `std::cerr` through one small local function, `ReportProblem`, which puts `VehicleUnlockView: ` in front of every message. This file includes no logging header that I can rely on, and the standard stream needs nothing from other files. If the program has a logger of its own, which I would still have to check, only the body of that one function has to change.

The message for a wrong model has to distinguish two mistakes. An empty `std::any` usually means that the caller forgot the model, while content of another type means that it passed the wrong thing, for example a pointer to the model instead of the model. `DescribeContent` therefore says `no model` for the first and adds `model.type().name()` for the second. That name is implementation-defined and may be mangled, but it is normally enough to identify the type.

Take `std::any(std::string("Truck"))` as input. Under the present lines the cast gives null, `_data` is a default model, and a later tap on reject passes the `if` without calling anything, so there is no output at all. Under the new lines `_data` is the same default model, but the error stream gets a line saying that Show expects a `VehicleUnlockViewModel` and got a model of the string's type, and that the buttons will do nothing. Assuming that the default name is empty, the tap on reject then adds `the tap on reject for an unnamed vehicle is dropped: RejectCallback is unset`.

For a model of the right type, I check the parts whose absence spoils the offer: `Name`, `AcceptCallback` and `RejectCallback`. `ReportGaps` collects them into one line, so a model with several gaps does not scatter its problems over several messages. A model with `Name` set to "Truck", a set `AcceptCallback` and an unset `RejectCallback` is copied silently today. With the new lines it is copied in the same way, and the report reads `the model for 'Truck' is incomplete: RejectCallback is unset`.

I leave `NoAdvertNotice` out of that check. The line after the copy tests it before use, which fits a part that a model may do without, so reporting it would turn a legitimate model into noise. I also leave `VehicleSprite` out: whether an offer without a picture is a mistake is not something this code decides. A complete model must produce no output, otherwise the reports soon get ignored.

The gap check runs only when the cast succeeds. A default model lacks the callbacks by nature, so listing its gaps after the wrong-type message would bury the real cause under its consequences. This is why the conditional expression becomes an `if` and `else`, with each branch assigning `_data` and making its own report.

Reporting the tap as well as the gap in Show is a small repetition that I accept. The message from Show names the faulty model early, even if nobody touches a button, while the message from the tap explains the symptom at the moment when someone looks at it. Both name the vehicle through `DescribeVehicle`, so the two lines can be matched. The accept message comes after the early return that follows `ReplayNoAdvertNotice`, so a tap that ends in the notice is not also reported as dropped.

For `NoAdTxt`, the field is registered as required content, so an empty reference probably means that the object was destroyed or that the view was put together in code. The early return stays, because there is nothing to activate, and a message now precedes it. The replay itself, switching the object off and then on, does not change. The comment at the top of the file also needs a sentence about the reports, since they become part of what this view does.

A test can redirect the buffer of `std::cerr` and show the view with an empty `std::any`, with another type, with a model lacking one callback, and with a complete one. The first two should each give one line from Show, the third should name exactly the missing callback, and the complete model should give none. It should also tap reject without a callback and check that the call returns normally with one further line, and that a set callback still runs once per tap. Checking for identifiers such as `RejectCallback` is safer than comparing the type name, which differs between compilers.

@@ -3,9 +3,14 @@
  * copies the model, fills the screen and starts the name board; Hide releases the backdrop and
  * cuts the notice link. NoAdvertNotice is shared with the maker of the model, so that side can
  * replay the notice while the screen is up. A tap on accept is passed on only when an advert is
- * available.
+ * available. A wrong or incomplete model does not stop the screen: the problem, and each tap or
+ * notice that is lost to it, is reported on the error stream.
  */
 #include "progression/VehicleUnlockView.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/Reflection.h"
 #include "engine/render/BlurBackdrop.h"
@@ -22,6 +27,41 @@
 using engine::RectTransform;
 using engine::Tween;
 using Keel::Configurations::TextConstants;
+
+namespace {
+
+void ReportProblem(const std::string& problem) {
+    std::cerr << "VehicleUnlockView: " << problem << '\n';
+}
+
+// What Show was given in place of its model. The type's name is the compiler's own and may be
+// mangled.
+std::string DescribeContent(const std::any& model) {
+    if (!model.has_value()) return "no model";
+    return std::string("a model of type ") + model.type().name();
+}
+
+std::string DescribeVehicle(const VehicleUnlockViewModel& data) {
+    const std::string name = data.Name;
+    if (name.empty()) return "an unnamed vehicle";
+    return "'" + name + "'";
+}
+
+// Reports the missing parts of a model in one line. NoAdvertNotice is not among them, as a model may
+// do without it.
+void ReportGaps(const VehicleUnlockViewModel& data) {
+    std::string gaps;
+    const auto add = [&gaps](const char* gap) {
+        if (!gaps.empty()) gaps += ", ";
+        gaps += gap;
+    };
+    if (std::string(data.Name).empty()) add("Name is empty");
+    if (!data.AcceptCallback) add("AcceptCallback is unset");
+    if (!data.RejectCallback) add("RejectCallback is unset");
+    if (!gaps.empty()) ReportProblem("the model for " + DescribeVehicle(data) + " is incomplete: " + gaps);
+}
+
+}  // namespace
 
 void VehicleUnlockView::Initialize() {
     Keel::UIView::BaseUIViewController<VehicleUnlockViewRefs>::Initialize();
@@ -42,9 +82,16 @@
     Keel::UIView::BaseUIViewController<VehicleUnlockViewRefs>::Show(model);
     // The pointer form of any_cast gives null for empty or different content instead of throwing.
     // The screen then works with a default model, whose unset callbacks make the answers do
-    // nothing.
+    // nothing. Only the wrong content is reported in that case, not the gaps that follow from it.
     const auto* data = std::any_cast<VehicleUnlockViewModel>(&model);
-    _data = data ? *data : VehicleUnlockViewModel{};
+    if (data) {
+        _data = *data;
+        ReportGaps(_data);
+    } else {
+        _data = VehicleUnlockViewModel{};
+        ReportProblem("Show expects a VehicleUnlockViewModel but got " + DescribeContent(model) +
+                      "; the buttons will do nothing");
+    }
     // The function can outlive this view, as the model's maker may keep it, so it holds a Ref and
     // tests it before the call.
     if (_data.NoAdvertNotice) {
@@ -95,15 +142,26 @@
         ReplayNoAdvertNotice();
         return;
     }
-    if (_data.AcceptCallback) _data.AcceptCallback();
+    if (!_data.AcceptCallback) {
+        ReportProblem("the tap on accept for " + DescribeVehicle(_data) + " is dropped: AcceptCallback is unset");
+        return;
+    }
+    _data.AcceptCallback();
 }
 
 void VehicleUnlockView::RejectButtonClicked() {
-    if (_data.RejectCallback) _data.RejectCallback();
+    if (!_data.RejectCallback) {
+        ReportProblem("the tap on reject for " + DescribeVehicle(_data) + " is dropped: RejectCallback is unset");
+        return;
+    }
+    _data.RejectCallback();
 }
 
 void VehicleUnlockView::ReplayNoAdvertNotice() {
-    if (!_ViewRefs->NoAdTxt) return;
+    if (!_ViewRefs->NoAdTxt) {
+        ReportProblem("the no-advert notice for " + DescribeVehicle(_data) + " cannot be shown: NoAdTxt is missing");
+        return;
+    }
     // Switched off first, so that the activation takes effect even when the notice is already
     // showing.
     _ViewRefs->NoAdTxt->SetActive(false);
